When a subsector is not convex, the checker's failure describes whichever offending pair of segs it meets first, so a large fault can read like a borderline one. The failure should give the pair that is furthest out, so its text shows how serious the fault is.

checkConvex compares both end vertexes of every seg j with the line of every seg i in the subsector, and returns at the first distance above sideTolerance. The pair and the distance in the failure therefore depend only on the order of the segs. sideTolerance is 3.0 map units, an allowance for rounding and for cuts that a builder declines to make. Someone reading a failure wants to know whether the output strays just past that allowance or is badly wrong, and the first pair found does not tell them.

I want to let the loops run to the end and keep the largest distance together with its two seg indexes. Calling report.fail for every offending pair would also bring the largest one out, but it would raise the failure count from one per bad subsector to one per vertex and pair. The report header also says that only the first few details of each rule are kept, so the worst pair could still be lost. One failure per subsector, with the same wording, keeps the counts as they are.

Suppose seg 4 lies 3.20 units left of seg 3, and seg 6 lies 48.00 units left of seg 5. At present the detail ends with "seg 4 lies 3.20 units left of seg 3", which looks like a rounding problem. With the maximum kept, it ends with "seg 6 lies 48.00 units left of seg 5". If the largest distance in a subsector is 2.50, neither version reports anything.

Starting the maximum at sideTolerance and comparing strictly means that a distance of exactly 3.0 still passes, and that the earliest pair wins a tie. The verdict cannot change, because some distance exceeds the tolerance exactly when the largest one does. The cost is that a faulty subsector no longer stops early, but a sound one already goes through every pair. A test should build a subsector with a small fault ahead of a larger one, then expect a single subsectorConvex failure that names the larger.

@@ -23,21 +23,27 @@
 }
 
 // Every seg lies on the right of, or on, the line of every other seg of the
-// subsector.
+// subsector. A subsector that breaks this gets one failure, which names the
+// pair of segs that is furthest out.
 void checkConvex(const BuiltLevel& level, size_t index, BspReport& report) {
     const CheckedSubsector& ss = level.subsectors[index];
     const size_t end = size_t{ss.firstSeg} + ss.segCount;
+    double worst = sideTolerance;
+    size_t worstSeg = 0, lineSeg = 0;
     for (size_t i = ss.firstSeg; i < end; ++i)
         for (size_t j = ss.firstSeg; j < end; ++j)
             for (uint16_t v : {level.segs[j].startVertex, level.segs[j].endVertex}) {
                 const double left = leftOf(level, level.segs[i], level.vertexes[v]);
-                if (left > sideTolerance) {
-                    report.fail(
-                        BspRule::subsectorConvex,
-                        subsectorName(index) + formatText(": seg %zu lies %.2f units left of seg %zu", j, left, i));
-                    return;
+                if (left > worst) {
+                    worst = left;
+                    worstSeg = j;
+                    lineSeg = i;
                 }
             }
+    if (worst > sideTolerance)
+        report.fail(BspRule::subsectorConvex,
+                    subsectorName(index) + formatText(": seg %zu lies %.2f units left of seg %zu", worstSeg,
+                                                      worst, lineSeg));
 }
 
 void checkOneSector(const BuiltLevel& level, size_t index, BspReport& report) {
